The bandlimited interpolator computes outputs four at a time only when it gets exactly two channels. A mono source, or one with three or more channels, gains nothing from that faster path, although the work per channel is the same. Please let any channel count benefit wherever four consecutive outputs read entirely inside the window. Samples must stay bit for bit what they are today, for stereo and for every other channel count, and nothing may be allocated. This matters because the playback renderer passes a variable channel count and interpolates on the audio thread.

The grouped loop in interpolateInside sits behind `if (numChannels == 2)`. Its comment gives the two reasons why it is worth having: each kernel is loaded once for both channels, and the eight lane-sum reductions share their shuffles. Any other channel count skips the block and must go through the slower route of one output at a time, which the same comment uses as its reference for the samples. The offline source pass always passes 2 channels, but the playback renderer passes a variable `channels`, so the other counts are probably real.

Only the first of those two reasons really needs a second channel. The shared reductions need four results to reduce together, and four outputs of a single channel supply them just as well as two outputs of two channels. So the restriction to two channels is tighter than the arithmetic requires. Four channels are simply two pairs, and three are a pair and one left over.

I therefore keep the group of four outputs as the outer unit and walk over the channels inside it. Channels are taken in pairs through halvedPair, which already reads windows[0] and windows[1], so passing `windows + ch` is enough to point it at any pair. A last channel without a partner uses a small helper, halvedSingle, which runs laneSums for two outputs and joins them with halve2. Two such results go into finishSum4, exactly as the two halves of a stereo channel do.

The obvious alternative is a separate mono loop beside the stereo one. That would repeat the computation of the four taps and the check that they all lie inside the window, and it would still leave three or more channels where they are. Another option is to run the existing two-channel block once per pair over the whole output range, but then the positions and phases would be computed again for each pair. Walking over the channels within a group computes the four taps once for every channel.

The samples must not move by a single bit. The existing comment says that every output of a group is still the sum16 of the same lane sums, and halvedSingle keeps that property: it starts from laneSums and passes through halve2 and finishSum4, which do the same additions in the same order. For two channels the new inner loop runs once with `ch` at 0, so it makes the same halvedPair and finishSum4 calls and writes to destinations[0] and destinations[1] as now.

Take one channel and ten outputs that all read inside the window. Today the condition is false, so no output is grouped. With the new condition the groups start at outputs 0 and 4, the channel loop finds no pair, and the single-channel branch writes four samples each time; outputs 8 and 9 are left over because `i + 4 <= count` fails at 8. With three channels and eight outputs, there are again no groups today. Afterwards there are two groups, and in each of them channels 0 and 1 go as a pair while channel 2 goes alone.

The edge cases follow from the loop as it stands. A group is only used when all four of its outputs read inside the window, so near an edge the remaining outputs still go the present way, whatever the channel count. The condition becomes `numChannels > 0` so that a call without channels does not work out groups of four taps for nothing. All the new values are locals, so nothing is allocated. The comment on interpolateInside says that two channels go four at a time, which is no longer the whole story, so it has to describe pairs and the unpaired channel.

A test should pin down exact equality, not closeness. It should interpolate one, three and four channels and compare each channel's samples bit for bit with the same positions requested one output at a time, since a count of 1 never forms a group. Counts that are not multiples of four, and offsets that put the first and last outputs across the window's edges, are worth including because they cover the hand-over between grouped and single outputs.

@@ -116,7 +116,13 @@
     sumB = b0 + b1;
 }
 
-/** The lane sums of two outputs of two channels, each channel's pair after its first halving step. */
+/** The lane sums of two outputs of one channel, after their first halving step. */
+[[gnu::always_inline]] inline Vec16 halvedSingle (const float* window, const Tap& a, const Tap& b) noexcept
+{
+    return halve2 (laneSums (window + a.start, a.kernel), laneSums (window + b.start, b.kernel));
+}
+
+/** halvedSingle for the two channels at windows[0] and windows[1], in one pass over each kernel. */
 [[gnu::always_inline]] inline void halvedPair (const float* const* windows, const Tap& a, const Tap& b, Vec16& left, Vec16& right) noexcept
 {
     Vec16 leftA, rightA, leftB, rightB;
@@ -127,17 +133,18 @@
 }
 
 /** BandlimitedResampler::interpolate for the outputs first..count-1 whose 128 window positions all
-    lie inside the window; returns the first output that does not (or count). Two channels go four
-    outputs at a time: each kernel is loaded once for both, and the eight lane-sum reductions share
-    their shuffles; every output is still the sum16 of the same lane sums, so the samples are those
-    of one output at a time. */
+    lie inside the window; returns the first output that does not (or count). Outputs go four at a
+    time while all four lie inside, the channels in pairs: each kernel is loaded once for both
+    channels of a pair, and the pair's eight lane-sum reductions share their shuffles. A last channel
+    without a partner goes alone, its four reductions sharing theirs. Every output is still the sum16
+    of the same lane sums, so the samples are those of one output at a time. */
 WEK_VECTOR_CLONES
 int interpolateInside (const BandlimitedResampler::KernelTable& table, int level, const float* const* windows, int numChannels,
                        int windowLength, double offset, double step, float* const* destinations, int first, int count) noexcept
 {
     const auto inside = [windowLength] (const Tap& tap) { return tap.start >= 0 && tap.start + BandlimitedResampler::numTaps <= windowLength; };
     int i = first;
-    if (numChannels == 2)
+    if (numChannels > 0)
     {
         for (; i + 4 <= count; i += 4)
         {
@@ -153,12 +160,23 @@
 
             // Named values, no arrays: an array indexed in a loop went through the stack and stalled
             // on store forwarding.
-            Vec16 leftFirst, rightFirst, leftSecond, rightSecond;
-            halvedPair (windows, taps[0], taps[1], leftFirst, rightFirst);
-            halvedPair (windows, taps[2], taps[3], leftSecond, rightSecond);
-            const auto left = finishSum4 (leftFirst, leftSecond), right = finishSum4 (rightFirst, rightSecond);
-            std::memcpy (destinations[0] + i, &left, sizeof (left));
-            std::memcpy (destinations[1] + i, &right, sizeof (right));
+            int ch = 0;
+            for (; ch + 2 <= numChannels; ch += 2)
+            {
+                Vec16 leftFirst, rightFirst, leftSecond, rightSecond;
+                halvedPair (windows + ch, taps[0], taps[1], leftFirst, rightFirst);
+                halvedPair (windows + ch, taps[2], taps[3], leftSecond, rightSecond);
+                const auto left = finishSum4 (leftFirst, leftSecond), right = finishSum4 (rightFirst, rightSecond);
+                std::memcpy (destinations[ch] + i, &left, sizeof (left));
+                std::memcpy (destinations[ch + 1] + i, &right, sizeof (right));
+            }
+            if (ch < numChannels)
+            {
+                const auto firstTwo = halvedSingle (windows[ch], taps[0], taps[1]);
+                const auto lastTwo = halvedSingle (windows[ch], taps[2], taps[3]);
+                const auto sums = finishSum4 (firstTwo, lastTwo);
+                std::memcpy (destinations[ch] + i, &sums, sizeof (sums));
+            }
         }
     }
 
